Data fetched by the two online commands can outlive its use. After a completed update check or database download, the worker routine still holds its share of the index or database text, and its progress dialog lives until the command returns. The index folder or the downloaded text can therefore remain for as long as the user leaves the following announcement or message box open, although the comments promise an earlier release. Make both commands really release the data where they say they do, with the finished progress dialog gone by then. Return values, messages and cancel behaviour must stay as they are.

Both commands share one ownership scheme. The command creates a `shared_ptr`, the worker lambda captures a copy of it, and the UI thread calls `reset()` on its own pointer when it has finished with the data. In `runUpdateCheck` that call carries the comment "the index file goes now", and `runDatabaseDownload` says the downloaded bytes are freed before any message box opens. Neither statement follows from the code, because `reset()` on one `shared_ptr` frees the object only when no other copy exists.

The other copy sits in the lambda, which drops it only under `if (shared.cancelled)`. After a normal run the captured pointer stays set, and the lambda belongs to the routine that was handed to `DownloadDlg`. The `dialog` object is a local of the command, so it is destroyed only when the command returns. The dialog probably keeps the routine, or the record holding it, until its own destruction; I infer that from its interface and have not confirmed it in its implementation.

Take an update check whose fetch returns 0 and whose evaluation returns 1. Under the present lines two pointers refer to the `UpdateIndex` after `exec`: `index` in the command and the one captured by the lambda. `index.reset()` lowers the count from 2 to 1, so the private folder survives while `SoftwareUpdateDlg` is open. With the new lines the worker lowers the count when the fetch ends and the dialog is destroyed before evaluation starts, so the same `index.reset()` takes the count from 1 to 0 and the folder goes before the announcement appears.

The database download follows the same pattern at a larger size. The header allows an archive entry of up to 64 MiB, so a successful install can leave a text of that order in memory next to the installed database while the closing message box waits for OK. Today `fetched.reset()` does not free it as long as the routine holds its copy. With the change, the command's pointer is the last one at that line, and the string is destroyed before `refresh` and the boxes that follow.

The first part of the fix is to have the worker drop its copy unconditionally once the fetch has returned. The `cancelled` test adds nothing useful there, since the worker has no further need of the data in either case. If the UI thread still wants the data, its own pointer keeps it alive. If the command has already returned after a cancel, the worker's pointer is the last one and its reset frees the data, exactly as the conditional version does now.

The unconditional drop also covers a narrow timing case. The worker can finish, find `cancelled` false and keep its copy, and the user can then press Cancel before the dialog notices that the routine has ended. `exec` is then rejected although the conditional reset has been skipped, and the data lives on for as long as the routine does. Under the new code the worker's copy is already gone at that point, so the command's own pointer releases the data on return.

The second part is the lifetime of the dialog. Resetting the captured pointer clears the copy in the lambda that actually ran, but a `std::function` can be copied, and a copy left idle in the dialog would still hold a reference. Closing the dialog's scope before the result is used removes that dependency. I prefer this to a `weak_ptr` in the worker, because a cancelled worker must own the data it is still writing to. Clearing the string in place would help the database command, but `UpdateIndex` offers no matching operation for its folder.

Since both commands need the same two rules, I put them in one template in the anonymous namespace, `fetchBehindDialog`. It takes the data pointer by value, runs the dialog and reports the routine's code through an `int` pointer. Its boolean result separates a completed run from a cancelled one, so no fetch code has to double as a cancel marker. Each command keeps a short lambda with its own fetch call and its own URL. The object names `updateCheckProgress` and `databaseProgress` are passed in and set before `exec`, so a test that looks for the running dialog still finds it.

The result handling does not change. The update check still evaluates only after a fetch code of 0 and uses -1 otherwise, and a cancel still returns 0 there and -2 from the database command. A routine result of -1 still leads to the transport message. The opening comment and the one above `fetched.reset()` need new wording so that they describe who holds the data and when it goes.

A test should complete an update check against a newer index and verify, while the announcement is open, that the private folder no longer exists and that no `updateCheckProgress` dialog remains under the parent. The same check on the dialog applies to the database command while its final box is open. Cancelling both early and just after the worker ends should still show no message and leave no folder once the worker has been joined.

@@ -1,9 +1,10 @@
 /*
  * Runs the two online commands behind a progress dialog and reports their outcome in message
- * boxes. Each command gives DownloadDlg a worker lambda that owns a shared_ptr copy of its data
- * and reports through DialogProgress into the dialog's DownloadShared record. Once exec returns,
- * the UI thread reads the routine's result, evaluates or installs the fetched data, releases it
- * and picks one message. SoftwareUpdateDlg is what a newer release leads to, and
+ * boxes. Each command hands its fetch to fetchBehindDialog, whose worker lambda owns a shared_ptr
+ * copy of the data, reports through DialogProgress into the dialog's DownloadShared record and
+ * drops its copy when the fetch ends. With the dialog gone, the UI thread holds the data alone: it
+ * evaluates or installs it, releases it and picks one message.
+ * SoftwareUpdateDlg is what a newer release leads to, and
  * stripEntitySequences prepares the changes text it shows.
  */
 #include "window/online_ui.h"
@@ -70,6 +71,29 @@
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// Runs fetch(*data, progress) on the worker of a progress dialog and stores its code in *result.
+// Returns false, with *result untouched, when the dialog was cancelled or closed.
+// After true the caller's pointer is the only one left: the worker drops its copy as soon as fetch
+// has returned, and the dialog is destroyed here together with the routine it was given.
+template <typename Data, typename Fetch>
+bool fetchBehindDialog(QWidget *parent, const QString &title, const QString &name,
+                       std::shared_ptr<Data> data, Fetch fetch, int *result)
+{
+    DownloadDlg dialog(parent, title, [data, fetch](DownloadShared &shared) mutable {
+        DialogProgress progress(shared);
+        const int code = fetch(*data, &progress);
+        // Cancelled or not, the worker is done with the data. After a cancel this may be the last
+        // pointer, and the data then goes here.
+        data.reset();
+        return code;
+    });
+    dialog.setObjectName(name);
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    *result = dialog.routineResult();
+    return true;
 }
 
 } // namespace
@@ -174,22 +198,19 @@
     // worker drops it itself when it ends, so nothing is left behind.
     auto index = std::make_shared<online::UpdateIndex>();
     const std::string url = online::updateIndexUrl();
-    DownloadDlg dialog(parent, text(368), [index, url](DownloadShared &shared) mutable {
-        DialogProgress progress(shared);
-        const int result = index->fetch(url, &progress);
-        if (shared.cancelled)
-            index.reset();
-        return result;
-    });
-    dialog.setObjectName(QStringLiteral("updateCheckProgress"));
+    const auto fetch = [url](online::UpdateIndex &data, online::Progress *progress) {
+        return data.fetch(url, progress);
+    };
+    int fetchResult = -1;
     // Cancel or closing the progress dialog ends here without any message.
-    if (dialog.exec() != QDialog::Accepted)
+    if (!fetchBehindDialog(parent, text(368), QStringLiteral("updateCheckProgress"), index, fetch,
+                           &fetchResult))
         return 0;
     sysXSAInfo info;
     // Zeroed first, so every field that evaluate does not fill starts at zero.
     std::memset(&info, 0, sizeof info);
     // evaluate runs only after a fetch that returned 0; otherwise -1 forces the generic error.
-    const int result = dialog.routineResult() == 0 ? index->evaluate(&info) : -1;
+    const int result = fetchResult == 0 ? index->evaluate(&info) : -1;
     index.reset(); // the index file goes now
     switch (result) {
     case 1: {
@@ -213,17 +234,13 @@
 {
     auto fetched = std::make_shared<std::string>();
     const std::string url = online::databaseUrl();
-    DownloadDlg dialog(parent, text(158), [fetched, url](DownloadShared &shared) mutable {
-        DialogProgress progress(shared);
-        const int result = online::fetchDatabase(url, &progress, *fetched);
-        if (shared.cancelled)
-            fetched.reset();
-        return result;
-    });
-    dialog.setObjectName(QStringLiteral("databaseProgress"));
-    if (dialog.exec() != QDialog::Accepted)
+    const auto fetch = [url](std::string &data, online::Progress *progress) {
+        return online::fetchDatabase(url, progress, data);
+    };
+    int result = -1;
+    if (!fetchBehindDialog(parent, text(158), QStringLiteral("databaseProgress"), fetched, fetch,
+                           &result))
         return -2;
-    int result = dialog.routineResult();
     if (result == -1) {
         showBox(parent, QMessageBox::Critical, text(158),
                 QString::fromUtf8(online::kTextTransportFailed));
@@ -242,7 +259,8 @@
         if (result == 0)
             state.databaseLoadedFrom = state.databasePath;
     }
-    // The downloaded bytes are freed before any message box opens.
+    // This is the last pointer to the downloaded bytes, so they are freed here, before the pages
+    // are rebuilt and before any of the message boxes below opens.
     fetched.reset();
     if (result != 0 && result != -4) {
         showBox(parent, QMessageBox::Critical, text(158), QString::fromUtf8(online::kTextDamaged));
